The reader tests in the text-line suite do not handle their temporary files reliably. When reading throws, the file stays behind in /tmp. When the file cannot be created or fully written, the helper records a failure but still lets the reader open whatever the name leads to, so the real cause is buried under a second, misleading error. The missing-file test also relies on fixed names that could exist on a shared machine. Temporary files should be gone after a throwing read, a failed setup should end the test there, and the missing-file checks should use names known to be free.

The helper `tempFile` makes a file with `mkstemp`, writes the bytes and returns the name. From then on nobody owns the file. `readAll` deletes it with a `std::remove` call placed after the reading loop, so the deletion happens only when every `next` call returns normally. Both the `TextLineReader` constructor and `next` are documented to throw `FileError`, and either exception leaves `readAll` before that call is reached.

The second weakness is what happens when the setup itself fails. The helper checks `fd` and the result of `write` with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. They have to be the non-fatal kind there, because the fatal gtest assertions return from the enclosing function without a value, and this helper returns a `std::string`. So the helper always hands back a name, even when there is no usable file behind it.

Take the input "a" when `mkstemp` fails. Under the present lines `fd` is -1, `write` returns -1 where 1 is expected, `close` is called on -1, and the name goes to `TextLineReader`. That most likely throws a `FileError` about a file that cannot be found, so the log shows two failed expectations followed by an exception that seems to accuse the reader. Under the new lines the constructor of `TempFile` throws at the first step with "cannot make a temporary file in /tmp", and neither `write` nor the reader is reached. gtest reports an exception that escapes a test body as a failure, so the check is as strict as before and its message now names the actual cause.

A short write behaves in a similar way. If only part of the bytes reach the disk, the present helper records a mismatch and then lets the reader parse the truncated file, which can make the line comparison fail as well. I want the setup to stop there. The constructor compares the count from `write` with `bytes.size()`, exactly as the expectation does today, and throws when they differ. For an empty text both sides are 0, so the first case in the table still gets its empty file.

The fix is a small class that owns the file, with creation in the constructor and removal in the destructor. The alternative is a `try` block in `readAll` that removes the file and rethrows, but that repeats the removal on two paths and does nothing for another test that wants a temporary file. An owning object covers normal return and exceptions with one statement. Copying is deleted, because two objects with the same path would remove the file while one of them is still in use.

One detail needs care. A destructor does not run for an object whose constructor throws, so the short-write branch must remove the file itself before it throws. The `mkstemp` branch has nothing to remove. In `readAll` the `TempFile` is declared before the reader, so the reader is destroyed first and the file is removed only after it has been closed. Today the removal happens while the reader is still open, which POSIX permits but which is the less tidy order.

`mkstemp` needs a writable buffer because it replaces the X's in place. The path is now a `std::string` member, and its non-const `data()` gives that buffer. This needs C++17, which the interface under test already requires through `std::string_view`. I also include `<cstdlib>`, `<unistd.h>` and `<stdexcept>` directly, since the helper uses `mkstemp`, `write`, `close` and `std::runtime_error` and should not rely on another header to bring them in.

The missing-file test has a related problem: it assumes that two fixed names do not exist. If something has created "/tmp/nonexistent-ixo-file.txt", the reader opens it, `FAIL()` runs, and the test reports a defect that the reader does not have. With an owning class there is a simple source of free names: create a temporary file, let it be removed, and keep its path. `freePath` does this in one expression, and the returned string is copied before the temporary object is destroyed.

That one name serves both messages. Used directly, it is a missing file in the existing folder /tmp, which must give "File not found". With "/file.txt" appended, it is a file in a folder that does not exist, which must give "Invalid filename". The failure-code rules turn a missing file into an invalid filename when the folder is missing, so both expected texts stay as they are. Another process could in theory take the name between the removal and the check, but the random part makes that far less likely than a clash with a fixed name.

The removal during an exception deserves its own test, because ordinary passing runs never exercise it. The new test creates a `TempFile`, opens a reader on it, throws a `FileError` with the text "stopped", and checks that text in the handler, so a failure to open the file cannot pass for the intended exception. Afterwards a `std::ifstream` on the same path must fail to open. With the removal placed after the loop, as in the present `readAll`, an exception at that point would leave the file there to be opened.

@@ -2,7 +2,8 @@
  * Checks two ways of cutting text into lines, which differ in what ends one. TextLineReader and
  * splitTextLines end a line at LF, drop CRs and stop at a Ctrl-Z that starts a line;
  * splitWholeFileLines also breaks at a lone CR and stops at the first NUL. Reader cases go through
- * a temporary file, so the same bytes can be compared with the in-memory split.
+ * a temporary file, so the same bytes can be compared with the in-memory split; the file is removed
+ * after the reading, also when the reading throws.
  */
 #include "core/fileerror.h"
 #include "core/textlines.h"
@@ -10,27 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <unistd.h>
 
 using Lines = std::vector<std::string>;
 
 namespace {
-std::string tempFile(const std::string &bytes) {
-  // A writable array, since mkstemp replaces the X's with the name it made.
-  char name[] = "/tmp/ixotextlinesXXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  return name;
-}
+// A file in /tmp that holds `bytes` and is removed with the object. The constructor throws when
+// the file cannot be made or filled, so that no test goes on without its input.
+class TempFile {
+public:
+  explicit TempFile(const std::string &bytes) {
+    // mkstemp replaces the X's with the name it made.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file in /tmp");
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot fill the temporary file " + path_);
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_ = "/tmp/ixotextlinesXXXXXX";
+};
+// A path in /tmp where nothing is: that of a temporary file already removed.
+std::string freePath() { return TempFile("").path(); }
 Lines readAll(const std::string &bytes) {
-  const auto path = tempFile(bytes);
-  TextLineReader reader(path);
+  const TempFile file(bytes);
+  TextLineReader reader(file.path());
   Lines lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
-  std::remove(path.c_str());
   return lines;
 }
 } // namespace
@@ -59,17 +80,31 @@
   EXPECT_EQ(readAll(longLine + "\r\n" + longLine), (Lines{longLine, longLine}));
 }
 
+TEST(TextLineReading, TemporaryFileIsRemovedWhenReadingThrows) {
+  std::string path;
+  try {
+    const TempFile file("a\n");
+    path = file.path();
+    TextLineReader reader(path);
+    throw FileError("stopped");
+  } catch (const FileError &e) {
+    EXPECT_STREQ(e.what(), "stopped");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 // The message tells two cases apart: a missing folder gives "Invalid filename", a missing file in
 // an existing folder "File not found".
 TEST(TextLineReading, MissingFileIsFileNotFound) {
+  const std::string missing = freePath();
   try {
-    TextLineReader reader("/nonexistent-ixo/file.txt");
+    TextLineReader reader(missing + "/file.txt");
     FAIL();
   } catch (const FileError &e) {
     EXPECT_STREQ(e.what(), "Invalid filename");
   }
   try {
-    TextLineReader reader("/tmp/nonexistent-ixo-file.txt");
+    TextLineReader reader(missing);
     FAIL();
   } catch (const FileError &e) {
     EXPECT_STREQ(e.what(), "File not found");
